The `soak` command repeats following a link and going back, but its reply gives a single time for the whole run. A run that starts fast and ends slow looks the same as one that is steady throughout, and one very slow load disappears into the total. Since a soak exists to show what repetition does to the app, its reply should also describe the page load times of the good cycles: the typical one, the slowest one with the cycle it happened in, and how early loads compare with late ones. Existing fields must stay as they are.

`soak` takes one `begin` stamp before its loop and answers with `cycles`, `failures` and one `ms` value covering everything since then. That value mixes page loads, back gestures and any cleanup after failed cycles. It can be divided by the cycle count, but the average says nothing about how the times develop, and that is the question one asks of a soak.

The data is already there and gets dropped. `pushFromTop` returns an optional `PageStack::Pushed`, which carries `clickAt` and `loadAt`, but the loop calls `has_value()` on the result and keeps only a `bool`. If I keep the optional itself, each load time is `loadAt - clickAt`, with no extra waiting and no new measuring point. The later uses of `pushed`, in the `&&` condition and in the conditional that picks `popError` or `pushError`, work with an optional just as they do with a `bool`.

I considered timing each whole cycle with `BenchClock` instead. That would include the back gesture, and a slower total could then come from either half of the cycle. The load time is narrower and comes from stamps `PageStack` has already taken. I also considered putting every sample in the reply, but a long soak would then produce a very long answer line, and whoever reads it would have to do the arithmetic. A few summary figures suit a one-line reply better.

For the typical load I use the median, because a single outlier pulls a mean upwards. The slowest load is given separately together with its cycle number, counted from 1. A peak in cycle 1 probably means a cold start, whereas a peak near the end points to something building up. For that reason each sample keeps its cycle number: after a failed cycle, its position in the list no longer matches the cycle it came from.

For the comparison over time I take the median of the first half of the samples and the median of the last half. Comparing only the first load with the last would hang on two single samples, and the first is the one most likely to be unusual. With an odd number of samples the middle one belongs to neither half, so both medians rest on equally many loads. It still counts towards the overall median and the maximum.

Take five good cycles with loads of 200, 210, 190, 400 and 420 ms. Today the reply has `cycles` 5, `failures` 0 and a total, and nothing in it shows that the loads have doubled. With the new fields, `load_median_ms` is 210, `load_max_ms` is 420 and `load_max_cycle` is 5. The halves hold two samples each, so `load_early_ms` is 205 and `load_late_ms` is 410, which makes the slowdown obvious.

Only cycles whose push and pop both succeed contribute a sample. A page that loads but will not pop does have a valid load time, but its cycle is counted in `failures`, and I want the sample count to equal `cycles` minus `failures` for any ordinary run. Suppose that of three cycles the second fails and the other two load in 300 and 340 ms. Then `failures` is 1 as before, the median is 320, the maximum is 340 in cycle 3, and the early and late figures are 300 and 340. A position in the sample list would have named cycle 2 as the slowest, which is the one that failed.

Small runs need care. With no good cycle there is nothing to summarise, so all the load fields are left out; a zero would read as an instant load. With exactly one good cycle the median and the maximum are both that load, but there are no halves to compare, so the early and late fields are left out. The emptiness check also keeps `medianMs` from indexing into an empty list.

The new fields come after `first_error`, so every existing field keeps its key, its value and its place in the line. Replies are key and value pairs separated by blanks, so a reader that looks fields up by key should simply pass over the new ones, though any script that parses soak replies still has to be checked for that. The bare engine's baseline answers the same commands, and its soak reply probably has no such fields, so a side-by-side comparison has to allow for their absence.

A test should pin down the arithmetic at the edges: an odd and an even number of samples, a single sample, and none at all. It should also cover a failed cycle in the middle, where `load_max_cycle` must name the real cycle, and two equally slow loads, where `std::max_element` picks the earlier one. Finally, it should check that `cycles`, `failures`, `ms` and `first_error` still come first and in that order.

@@ -22,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ordalis::bench {
@@ -33,6 +35,46 @@
 constexpr int kBurstTimeoutMs = 120000;
 // After the last message, how long stragglers may still arrive.
 constexpr int kBurstGraceMs = 2000;
+
+// The load time of one good soak cycle. Cycles are numbered from 1.
+struct CycleLoad
+{
+    int cycle = 0;
+    double ms = 0;
+};
+
+bool loadedFaster(const CycleLoad &a, const CycleLoad &b)
+{
+    return a.ms < b.ms;
+}
+
+// The middle load time, or the mean of the two middle ones when their number is even. loads must
+// not be empty.
+double medianMs(QList<CycleLoad> loads)
+{
+    std::sort(loads.begin(), loads.end(), loadedFaster);
+    const qsizetype middle = loads.size() / 2;
+    if (loads.size() % 2 != 0)
+        return loads.at(middle).ms;
+    return (loads.at(middle - 1).ms + loads.at(middle).ms) / 2;
+}
+
+// Adds what the load times, given in cycle order, say about a soak. Figures that the loads are too
+// few for are left out, as a zero would read as an instant load.
+void addLoadFigures(Reply &reply, const QList<CycleLoad> &loads)
+{
+    if (loads.isEmpty())
+        return;
+    const auto slowest = std::max_element(loads.cbegin(), loads.cend(), loadedFaster);
+    reply.add(u"load_median_ms"_s, medianMs(loads))
+        .add(u"load_max_ms"_s, slowest->ms)
+        .add(u"load_max_cycle"_s, slowest->cycle);
+    // With an odd number of loads the middle one belongs to neither half.
+    const qsizetype half = loads.size() / 2;
+    if (half == 0)
+        return;
+    reply.add(u"load_early_ms"_s, medianMs(loads.first(half))).add(u"load_late_ms"_s, medianMs(loads.last(half)));
+}
 
 QString readResource(const QString &path)
 {
@@ -246,16 +288,19 @@
     Reply reply(u"soak"_s);
     const double begin = BenchClock::elapsedMs();
     int failures = 0;
+    QList<CycleLoad> loads;
     QString firstError;
     for (int i = 0; i < cycles; ++i) {
         QString pushError;
         QString popError;
-        const bool pushed = m_pages.pushFromTop(address(path), false, pushError).has_value();
+        const std::optional<PageStack::Pushed> pushed = m_pages.pushFromTop(address(path), false, pushError);
         // Tried whether or not the push worked. A failed push that left no page makes this
         // succeed, so a cycle needs both results to count as good.
         const bool popped = m_pages.popTop(popError);
-        if (pushed && popped)
+        if (pushed && popped) {
+            loads.append(CycleLoad{i + 1, pushed->loadAt - pushed->clickAt});
             continue;
+        }
         ++failures;
         if (firstError.isEmpty())
             firstError = pushed ? popError : pushError;
@@ -265,9 +310,10 @@
     }
     reply.add(u"cycles"_s, cycles).add(u"failures"_s, failures).add(u"ms"_s, BenchClock::elapsedMs() - begin);
     // Failed cycles do not fail the command: they show in the failures field, with only the first
-    // error kept.
+    // error kept, and stay out of the load figures.
     if (!firstError.isEmpty())
         reply.add(u"first_error"_s, firstError);
+    addLoadFigures(reply, loads);
     reply.ok();
 }
 
